Pressing Update in the List My Callers window gives no sign of its outcome: if the procedure's header has no "Called From" field, nothing happens and nothing is said. The status bar should say whether the field was updated or not found, so the user knows where they stand.

RewriteCalledFrom looks up the line of the "Called From" field and returns at once when CalledFromField gives 0, which means that the procedure or its field is not there. It returns void, so UpdateCalledFrom cannot tell this case from a successful rewrite. The person who presses Update sees the same window either way and has to look at the header to find out what happened.

RewriteCalledFrom already knows the answer, so I let it return a bool: false on the early exit, true after ReplaceLine. HasCalledFromField could be asked beforehand instead, but that would search for the field twice and leave two answers to keep in step. UpdateCalledFrom then writes the outcome to the status bar, but only when component is null, because that is how the Update button asks for the searched procedure. A call that names a component is about some other header, so its status bar text stays as it is. Code that ignores the new return value still compiles, and the maintenance pass that supplies its own caller list has no window to write to.

Take a procedure Load whose header lacks the field. Today field is 0, the function returns, and the status bar keeps its old text. With the change it reads "Called From field of procedure Load not found." If the field is there, it is rewritten as before and the text becomes "Called From field of procedure Load updated." I report success too, because otherwise a "not found" message would stay on screen after the user adds the field and presses Update again.

The message goes into the first panel, which is probably where the call count stands, so the count gives way to it; the rows themselves remain in the grid. An empty procedure name, as when the caret is in the declarations section, leaves out the "of procedure" part. If the rewrite raises an error, vb::Reported handles it and no outcome is written. Tests should pin both texts for a null component, and an unchanged status bar when a component is given.

@@ -388,12 +388,13 @@
 
 // Rewrites the "Called From" field of the procedure's header with the callers, wrapped at the width of
 // the option etrertretre4fg405ertwrt; nothing when the procedure or its field is not there.
-void RewriteCalledFrom(vbide::CodeModule& code, const std::string& procedure,
+// Gives whether the field was there and has been rewritten.
+bool RewriteCalledFrom(vbide::CodeModule& code, const std::string& procedure,
                        const std::function<std::string()>& callers, CalledFromSettings& kept) {
     // The field is looked for before callers() is run, so a header without one costs no caller
     // search.
     long field = CalledFromField(code, procedure, kept);
-    if (field == 0) return;
+    if (field == 0) return false;
     const settings::HeaderStyle& style = kept.Style();
     const std::string C = style.CommentCharacter();
     std::string text = callers();
@@ -427,6 +428,7 @@
         code.DeleteLines(field + 1);
     // The field's own line number still holds, since only lines below it were removed.
     code.ReplaceLine(field, indent + "'" + C + std::string(kCalledFromLabel) + text);
+    return true;
 }
 
 }  // namespace
@@ -457,7 +459,16 @@
         }
         // Made anew for each update, so options changed since the last one take effect.
         CalledFromSettings kept;
-        RewriteCalledFrom(*code, procedure, [&] { return GetCallers(); }, kept);
+        const bool written = RewriteCalledFrom(*code, procedure, [&] { return GetCallers(); }, kept);
+        // Only the Update button is answered in the status bar; a call for a given component leaves
+        // the text there alone.
+        if (component) return;
+        // The name is empty when the caret stands in the declarations section.
+        std::string outcome = "Called From field";
+        if (!procedure.empty()) outcome += " of procedure " + procedure;
+        outcome += written ? " updated." : " not found.";
+        if (StatusBar1.AllPanels().Count() == 0) StatusBar1.AllPanels().Add();
+        StatusBar1.AllPanels()(1).Text = outcome;
     });
     ScreenPointer(forms::vbDefault);
 }
